The takeover tests leave several turns of a handover unchecked. A game that is waiting for an NPC may see it go to another player first. A refused player may ask again and be granted. The player that loses a race may ask the new owner. More than one late request may have to follow the NPC to its new owner. We want these cases covered, because a mistake in any of them would give an NPC to the wrong player or lose its hate without a failing test. The existing checks should stay as strict as they are.

The tests for handing an NPC stream between players each check one exchange and then stop. A requester waits while a different instance becomes ours, an owner grants once, an owner refuses once, two requests arrive together, and one late AddHate follows the NPC. A takeover in a real room has more turns than that, and the gaps lie in what happens next.

The first gap is on the requester's side. TransferOwnerForMine promises to run its action once the room has made this stream this peer's own. The present case moves another instance to this game and expects the counter to stay at 0, so it catches an implementation that ignores the object id. It doesn't catch one that completes on any owner change of the right instance, whoever the new owner is.

That difference is easy to show with values. Suppose the first player answers true and then grants the wanted instance to the second player. A completion that compares only object ids would set completed to 1 while IsMine is false. The present checks pass with such a mistake, because the wanted instance only ever moves to this game while an action is pending. The new case expects completed to be 0 after that grant, and 1 only once the second player grants the instance to this game.

The new requester case keeps the order that the existing one uses: the NPC's id first, then CanBeUsedAsMine, then the answer, and the grant last. Sending the grant before the answer would be closer to what GrantTakeover does. However, the answer would then come from a player that no longer owns the instance, and how the receiving side treats that still has to be checked. I don't want a new test to rest on it.

The last step, where the second player grants the instance to us, relies on the action surviving a change of owner that isn't ours. The contract of TransferOwnerForMine says that the action runs when the stream becomes this peer's own, and it names no other event that discards it. I therefore expect 1 there, but I don't assert takeoverPending while the second player owns the NPC.

The second gap is on the owner's side. The refusal case shows that the asker alone hears false and that the instance stays ours, but it never asks again. A refusal that left some state behind and blocked the same player would go unseen. The new case has the first player ask twice, refused and then granted, and expects the answers false and true in that order, two applied requests, and the first player as owner.

In that case I wait for ownerActor to become the first player instead of reading it right after the answer. The existing race case reads ownerActor after a Settle, so I can't be sure from it that the value is already right when the answer arrives. A Pump on the condition costs nothing when it is already true.

The third gap is the end of the race between two requests. The loser hears no answer and learns the outcome from the room's change of owner. It is then supposed to be able to ask the winner, yet nothing checks where that next request lands. I let the loser ask once more, then expect the winner to hear it with the loser as sender, and the count of requests applied here to stay at 1.

The fourth gap concerns late requests. One AddHate of 7 that arrives before the grant is passed on with its asker. With a single message, a bug that forwards only the first request, forwards one twice or swaps their order can't be seen. The new case sends 7 and then 8, and expects exactly two messages at the new owner: one carrying the asker and ["ch-p2", 7], then one carrying the asker and ["ch-p2", 8].

For that last case I settle after the second message has arrived and only then compare the size with 2. Waiting for two messages alone would miss a duplicate that comes a few frames later. AppliedOf for AddHate must also be empty, since a former owner must not apply hate that it passes on.

Writing these cases in the present style would copy a lot. The handler that grants a request stands twice word for word, the same SendToOwner call for CanBeUsedFromOther is repeated, and the 300 millisecond sleep appears in three tests. I prefer to give these steps names in the fixture: GrantRequests, RefuseRequests, CompleteGrantedTakeovers, AskForTakeover and LetRequestsArrive. A test then reads as a sequence of turns. Switching from refusing to granting is one call between two requests.

A single configurable handler that takes a list of decisions would also work, but it would hide the decision from the test that depends on it. The shared header would be another place for these helpers. They only make sense for takeovers, though, so they belong in the StreamTakeover fixture. CompleteGrantedTakeovers takes the counter by reference, which is safe because the test body owns it and runs no frame after it returns.

The wrapped form of a passed-on request is built today from concatenated JSON text with escaped quotes, once as an expected value and once as a message to send. PassedOn builds the same object from the actor number and the arguments. For an asker with number 3 and the arguments ["ch-p2", 7], both give {"asker": 3, "args": ["ch-p2", 7]}. The number in the text parses as unsigned while a literal 7 is signed, but nlohmann::json compares integers by value, so the comparison stays as strict.

No existing expectation is dropped or loosened. The comment above the fixture says that the tests set receiver.onApply themselves, which stops being true, so it has to describe the choice of part instead. The sleep must stay a plain sleep and must not become a Settle, because a Settle would run frames and let this game read the requests before the grant. The comment on LetRequestsArrive says so.

@@ -10,8 +10,8 @@
 namespace {
 
 // A fixture with this game and two raw players, for handing an NPC stream between them. The tests
-// set receiver.onApply to play the NPC's part, deciding whether a request is granted or refused,
-// and then compare what each player heard with who owns the instance.
+// choose the part the NPC plays here (granting, refusing, or completing a takeover granted to this
+// game) and then compare what each player heard with who owns the instance.
 class StreamTakeover : public StreamRoomTest {
 protected:
     void SetUp() override {
@@ -27,6 +27,43 @@
     engine::rooms::ActorNumber OwnerInRoom(Peer& peer, engine::rooms::ObjectId id) {
         auto& objects = peer.client.room()->objects;
         return objects.count(id) ? objects.at(id).owner : 0;
+    }
+    // The NPC as its owner plays it: each takeover request applied here is granted to its sender.
+    void GrantRequests() {
+        receiver.onApply = [](StreamComponent& s, StreamCall call, const StreamCallArgs&,
+                              const StreamSender& sender) {
+            if (call == StreamCall::CanBeUsedFromOther)
+                s.GrantTakeover(sender.actor, sender.nickname);
+        };
+    }
+    // The same, with each request refused.
+    void RefuseRequests() {
+        receiver.onApply = [](StreamComponent& s, StreamCall call, const StreamCallArgs&,
+                              const StreamSender& sender) {
+            if (call == StreamCall::CanBeUsedFromOther) s.RefuseTakeover(sender.actor);
+        };
+    }
+    // The NPC as the asker plays it: a granted answer asks for the instance and completes once it
+    // is here. `completed` counts the completions and must outlive the frames that follow.
+    void CompleteGrantedTakeovers(int& completed) {
+        receiver.onApply = [&completed](StreamComponent& s, StreamCall call,
+                                        const StreamCallArgs& args, const StreamSender&) {
+            if (call == StreamCall::AnswerTransfer && args.flag.value_or(false))
+                s.TransferOwnerForMine(engine::Action<>([&completed] { ++completed; }));
+        };
+    }
+    static void AskForTakeover(Peer& asker, const StreamComponent& stream) {
+        asker.client.SendToOwner(stream.objectId(), Name(StreamCall::CanBeUsedFromOther),
+                                 Json::array());
+    }
+    // Time for what the players sent to reach this game. No frame runs meanwhile, so nothing of it
+    // is read yet; Settle() would read it.
+    static void LetRequestsArrive() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    // What a request carries once a former owner has passed it on.
+    static Json PassedOn(engine::rooms::ActorNumber asker, const Json& args) {
+        return Json::object({{"asker", asker}, {"args", args}});
     }
     Peer* first = nullptr;
     Peer* second = nullptr;
@@ -44,12 +81,7 @@
     // being cleared.
     ASSERT_TRUE(Pump([&] { return wanted->cashedOwnerID == "ch-p1"; }));
     int completed = 0;
-    // As the NPC does: a granted answer asks for the instance and completes once it is here.
-    receiver.onApply = [&](StreamComponent& s, StreamCall call, const StreamCallArgs& args,
-                           const StreamSender&) {
-        if (call == StreamCall::AnswerTransfer && args.flag.value_or(false))
-            s.TransferOwnerForMine(engine::Action<>([&] { ++completed; }));
-    };
+    CompleteGrantedTakeovers(completed);
     wanted->CanBeUsedAsMine();
     // CanBeUsedAsMine on a replica reaches the owner as CanBeUsedFromOther.
     ASSERT_TRUE(Pump([&] { return !first->Calls(StreamCall::CanBeUsedFromOther).empty(); }));
@@ -82,15 +114,40 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(StreamTakeover, TheWantedInstanceGoingToAnotherPlayerCompletesNothing) {
+    StreamComponent* wanted = PeerStream(*first, kNpcStreamTemplate);
+    ASSERT_TRUE(wanted);
+    first->client.SendToActor(wanted->objectId(), us().room()->you, Name(StreamCall::SetGUID),
+                              Json::array({"npc_3"}));
+    ASSERT_TRUE(Pump([&] { return wanted->cashedOwnerID == "ch-p1"; }));
+    int completed = 0;
+    CompleteGrantedTakeovers(completed);
+    wanted->CanBeUsedAsMine();
+    ASSERT_TRUE(Pump([&] { return !first->Calls(StreamCall::CanBeUsedFromOther).empty(); }));
+    first->client.SendToActor(wanted->objectId(), us().room()->you,
+                              Name(StreamCall::AnswerTransfer), Json::array({true}));
+    ASSERT_TRUE(Pump([&] { return wanted->takeoverPending(); }));
+
+    // The right instance changes owner, but the new owner is not this game.
+    first->client.GrantObject(wanted->objectId(), second->actor());
+    ASSERT_TRUE(Pump([&] { return wanted->ownerActor() == second->actor(); }));
+    Settle(std::chrono::milliseconds(100));
+    EXPECT_EQ(completed, 0) << "the instance went to someone else";
+    EXPECT_FALSE(wanted->IsMine());
+
+    // The action still waits for this game's own turn, whoever grants it.
+    ASSERT_TRUE(Pump([&] { return OwnerInRoom(*second, wanted->objectId()) == second->actor(); }));
+    second->client.GrantObject(wanted->objectId(), us().room()->you);
+    ASSERT_TRUE(Pump([&] { return wanted->IsMine(); }));
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(StreamTakeover, TheOwnerGrantsInTheRoomFirstThenAnswers) {
     StreamComponent* own = OwnStream(kNpcStreamTemplate);
     ASSERT_TRUE(own);
     own->SetGUID("npc_5");
-    receiver.onApply = [&](StreamComponent& s, StreamCall call, const StreamCallArgs&,
-                           const StreamSender& sender) {
-        if (call == StreamCall::CanBeUsedFromOther) s.GrantTakeover(sender.actor, sender.nickname);
-    };
-    first->client.SendToOwner(own->objectId(), Name(StreamCall::CanBeUsedFromOther), Json::array());
+    GrantRequests();
+    AskForTakeover(*first, *own);
     ASSERT_TRUE(Pump([&] { return !first->Calls(StreamCall::AnswerTransfer).empty(); }));
     EXPECT_EQ(first->Calls(StreamCall::AnswerTransfer)[0].data, Json::array({true}));
     EXPECT_EQ(first->Calls(StreamCall::AnswerTransfer)[0].sender, us().room()->you);
@@ -115,11 +172,8 @@
 TEST_F(StreamTakeover, ARefusalAnswersTheAskerAlone) {
     StreamComponent* own = OwnStream(kNpcStreamTemplate);
     ASSERT_TRUE(own);
-    receiver.onApply = [&](StreamComponent& s, StreamCall call, const StreamCallArgs&,
-                           const StreamSender& sender) {
-        if (call == StreamCall::CanBeUsedFromOther) s.RefuseTakeover(sender.actor);
-    };
-    first->client.SendToOwner(own->objectId(), Name(StreamCall::CanBeUsedFromOther), Json::array());
+    RefuseRequests();
+    AskForTakeover(*first, *own);
     ASSERT_TRUE(Pump([&] { return !first->Calls(StreamCall::AnswerTransfer).empty(); }));
     EXPECT_EQ(first->Calls(StreamCall::AnswerTransfer)[0].data, Json::array({false}));
     // A refusal sent to the whole room would reach the second player within these frames.
@@ -129,19 +183,35 @@
     EXPECT_TRUE(own->IsMine());
 }
 
+TEST_F(StreamTakeover, ARefusedPlayerMayAskAgainAndBeGranted) {
+    StreamComponent* own = OwnStream(kNpcStreamTemplate);
+    ASSERT_TRUE(own);
+    own->SetGUID("npc_6");
+    RefuseRequests();
+    AskForTakeover(*first, *own);
+    ASSERT_TRUE(Pump([&] { return first->Calls(StreamCall::AnswerTransfer).size() == 1; }));
+    EXPECT_TRUE(own->IsMine());
+    // The NPC has become free: the same player's next request is judged anew.
+    GrantRequests();
+    AskForTakeover(*first, *own);
+    ASSERT_TRUE(Pump([&] { return first->Calls(StreamCall::AnswerTransfer).size() == 2; }));
+    const auto answers = first->Calls(StreamCall::AnswerTransfer);
+    EXPECT_EQ(answers[0].data, Json::array({false}));
+    EXPECT_EQ(answers[1].data, Json::array({true}));
+    EXPECT_EQ(AppliedOf(StreamCall::CanBeUsedFromOther).size(), 2u);
+    EXPECT_TRUE(Pump([&] { return own->ownerActor() == first->actor(); }));
+    EXPECT_EQ(own->cashedOwnerID, "ch-p1");
+}
+
 TEST_F(StreamTakeover, TwoRequestsAtOnceHandTheNpcToOneOfThem) {
     StreamComponent* own = OwnStream(kNpcStreamTemplate);
     ASSERT_TRUE(own);
     own->SetGUID("npc_4");
-    receiver.onApply = [&](StreamComponent& s, StreamCall call, const StreamCallArgs&,
-                           const StreamSender& sender) {
-        if (call == StreamCall::CanBeUsedFromOther) s.GrantTakeover(sender.actor, sender.nickname);
-    };
-    first->client.SendToOwner(own->objectId(), Name(StreamCall::CanBeUsedFromOther), Json::array());
-    second->client.SendToOwner(own->objectId(), Name(StreamCall::CanBeUsedFromOther),
-                               Json::array());
+    GrantRequests();
+    AskForTakeover(*first, *own);
+    AskForTakeover(*second, *own);
     // Both are here before this game reads either.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    LetRequestsArrive();
     // Either player may win, as the order in which the two requests arrive is not fixed.
     ASSERT_TRUE(Pump([&] {
         return !first->Calls(StreamCall::AnswerTransfer).empty() ||
@@ -163,6 +233,12 @@
     EXPECT_EQ(OwnerInRoom(loser, own->objectId()), winner.actor());
     EXPECT_EQ(own->ownerActor(), winner.actor());
     EXPECT_EQ(own->cashedOwnerID, winner.client.nickname());
+
+    // The loser may ask again: its next request reaches the winner directly, not this game.
+    AskForTakeover(loser, *own);
+    ASSERT_TRUE(Pump([&] { return !winner.Calls(StreamCall::CanBeUsedFromOther).empty(); }));
+    EXPECT_EQ(winner.Calls(StreamCall::CanBeUsedFromOther)[0].sender, loser.actor());
+    EXPECT_EQ(AppliedOf(StreamCall::CanBeUsedFromOther).size(), 1u);
 }
 
 TEST_F(StreamTakeover, ARequestThatFindsTheNpcHandedOnFollowsItWithItsAsker) {
@@ -171,9 +247,8 @@
     // The second player's hate reaches this game after it handed the NPC to the first.
     second->client.SendToOwner(own->objectId(), Name(StreamCall::AddHate),
                                Json::array({"ch-p2", 7}));
-    // No frame runs during this sleep, so the request arrives but is not applied before the grant
-    // below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The request arrives but is not applied before the grant below.
+    LetRequestsArrive();
     own->GrantTakeover(first->actor(), "ch-p1");
     ASSERT_TRUE(Pump([&] { return !first->Calls(StreamCall::AddHate).empty(); }));
     const RoomNotification passed = first->Calls(StreamCall::AddHate)[0];
@@ -181,8 +256,7 @@
     // travel inside the data. If the second player were actor 3, it would read {"asker": 3,
     // "args": ["ch-p2", 7]}.
     EXPECT_EQ(passed.sender, us().room()->you);
-    EXPECT_EQ(passed.data, Json::parse("{\"asker\": " + std::to_string(second->actor()) +
-                                       ", \"args\": [\"ch-p2\", 7]}"));
+    EXPECT_EQ(passed.data, PassedOn(second->actor(), Json::array({"ch-p2", 7})));
     EXPECT_TRUE(AppliedOf(StreamCall::AddHate).empty()) << "not applied by a former owner";
 
     // And the other way: this game the new owner, the request passed on by the previous one.
@@ -192,8 +266,7 @@
     // be accepted below.
     first->client.GrantObject(handed->objectId(), us().room()->you);
     ASSERT_TRUE(Pump([&] { return handed->IsMine(); }));
-    const Json onward = Json::parse("{\"asker\": " + std::to_string(second->actor()) +
-                                    ", \"args\": [\"ch-p2\", 9]}");
+    const Json onward = PassedOn(second->actor(), Json::array({"ch-p2", 9}));
     first->client.SendToOwner(handed->objectId(), Name(StreamCall::AddHate), onward);
     // The wrapper is opened before the receiver sees the call: it gets the inner arguments, with
     // the asker as sender in place of the player who passed it on.
@@ -212,6 +285,24 @@
     EXPECT_EQ(AppliedOf(StreamCall::AddHate).size(), 1u);
 }
 
+TEST_F(StreamTakeover, LateRequestsFollowTheNpcInTheOrderTheyWereMade) {
+    StreamComponent* own = OwnStream(kNpcStreamTemplate);
+    ASSERT_TRUE(own);
+    for (int hate : {7, 8})
+        second->client.SendToOwner(own->objectId(), Name(StreamCall::AddHate),
+                                   Json::array({"ch-p2", hate}));
+    LetRequestsArrive();
+    own->GrantTakeover(first->actor(), "ch-p1");
+    ASSERT_TRUE(Pump([&] { return first->Calls(StreamCall::AddHate).size() >= 2; }));
+    // Time for a request passed on twice to show.
+    Settle();
+    const auto passed = first->Calls(StreamCall::AddHate);
+    ASSERT_EQ(passed.size(), 2u);
+    EXPECT_EQ(passed[0].data, PassedOn(second->actor(), Json::array({"ch-p2", 7})));
+    EXPECT_EQ(passed[1].data, PassedOn(second->actor(), Json::array({"ch-p2", 8})));
+    EXPECT_TRUE(AppliedOf(StreamCall::AddHate).empty());
+}
+
 TEST_F(StreamTakeover, AskingForAnNpcAStreamNoLongerOwnsIsDropped) {
     StreamComponent* own = OwnStream(kNpcStreamTemplate);
     ASSERT_TRUE(own);
@@ -219,7 +310,7 @@
     // the new owner when they arrive late.
     for (StreamCall call : {StreamCall::CanBeUsedFromOther, StreamCall::GetDefence})
         second->client.SendToOwner(own->objectId(), Name(call), Json::array());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    LetRequestsArrive();
     // Both requests have arrived by now but no frame has read them, so they meet a stream that is
     // no longer ours.
     own->GrantTakeover(first->actor(), "ch-p1");
